A bearer token grants the scopes exactly as the identity provider names them, so a provider whose scope or role names differ from ours cannot be used without renaming things on its side. Let an organisation's object entry in the organisation file carry an optional "scope_names" object. Each member maps one provider name to one of our scope names, or to an array of them. Names that are not mapped stay as they are, and entries without "scope_names" behave as today. An entry with a malformed "scope_names" must be refused with an error naming the organisation.

The scopes of a validated token come straight out of `jwt::Scopes(token)` and go into `grant.scopes` without any further step. The header describes that function as reading "scp" as a space-separated text or an array of texts, so whatever words the identity provider puts there become our `JWTScopeType` names. If the provider calls a permission something else, the token passes every check and still opens none of the methods that require our name.

The cause is that the organisation file has no way to say how a provider's names relate to ours. `OrganisationSource` reads one entry and returns only an address, either the bare text or the "jwks_uri" of the object form. Anything else in the object is ignored. The entry is nevertheless the natural place for this information, because the relation belongs to one provider, and the entry is already looked up for each token.

I therefore let the lookup return a small `OrganisationEntry` with the address and the scope names, and rename it to `FindOrganisation`, since it no longer yields only a source. A second function that loads the file again just for the names would be simpler to bolt on, but it would read the file twice per token, and the two reads could see different contents if an organisation is changed in between. With one lookup, the address and the names always come from the same version of the file.

The member is called "scope_names" and is an object keyed by the provider's name. The value is a text for the common one-to-one case or an array of texts, because a provider often issues a coarse role that corresponds to several of our scopes. An empty array is valid as well and means that the name grants nothing here. The bare address form has no room for names, so it always gives an empty map.

Take a token whose "scp" is "api.read device-admin", from an organisation whose entry maps "api.read" to "ports.read" and "device-admin" to an array of "ports.read" and "ports.write". Today `grant.scopes` holds "api.read" and "device-admin". With the new step it holds "ports.read" and "ports.write"; "ports.read" appears once although both names lead to it, because the result is a set.

If the same token also carries "logs.read", which has no member in "scope_names", that name is kept unchanged. I prefer this to dropping unmapped names, because an administrator can then translate the one or two names that differ without having to list those that already agree. It also means that an entry without "scope_names" gives an empty map, and `InOurNames` then returns the token's scopes as they came.

Each name is translated once. If "a" maps to "b" and "b" maps to "c", a token with "a" gets "b", not "c". Following chains would need protection against loops, and the outcome would be harder to read off the file. The replacements are collected in a separate set while the token's own set is only read, so the order of the names has no influence on the result.

A malformed "scope_names" needs a decision. Skipping the bad parts would leave an administrator wondering why a scope is missing. I throw `jwt_exception` instead, with the organisation id passed through `QuotedForLog` as the neighbouring messages do. This covers a "scope_names" that is not an object, a value that is neither a text nor an array of texts, and an empty text on either side. For example, a "scope_names" whose "api.read" is the number 5 is ignored today, and will refuse the token with a message beginning "Bad scope names of organisation".

The place where this refusal happens is convenient. The entry is read before `KeySetCache::Get` is called, so a broken entry costs no fetch. The translation itself stays next to `jwt::Scopes(token)`, after the issuer comparison and after `jwt::CheckTimes`, so the order of the existing checks does not move. In `ValidateJWTHelper` a structured binding keeps the name `source`, and the calls that use it need no change.

`LoadJWK` uses the same lookup and needs only the address. It will also throw for an entry with a malformed "scope_names", which I consider right: the entry is unusable for tokens, so reporting it there as well is better than handing out a key set for it. For every other entry it gets the same address as before.

No header has to change. `JWTScopeType` is ordered and can be built from a `std::string_view`, so it serves as the key of a `std::map` as well as the element of a set, and `TokenGrant` keeps its shape. `OrganizationConfig` reads "secret" and "jwks_uri" from the same entry and is described as needing just those two, so an extra member should not disturb it. Whether `AddJWKOrganisation` stores an object with additional members unaltered still has to be checked; an entry written into the file by hand does not depend on that.

Tests should pin down a one-to-one mapping, a name mapped to several scopes, an unmapped name beside a mapped one, and an empty array that leaves no scope. One case should show that a chain is not followed. Another should give "scope_names" as a text, or put a number inside an array, and expect `ValidateJWT` to return false with the organisation in `error`. The cases for the bare address and for an object with only "jwks_uri" should give the same scopes as they do now.

@@ -1,5 +1,7 @@
 // Bearer tokens checked against the key set of the organisation that issued them.
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "JwkKey.h"
 #include "JwtToken.h"
@@ -20,8 +22,60 @@
     return guid ? guid->GetGUIDString() : std::string();
 }
 
-// The address of the organisation's OpenID document, from the organisation file.
-std::string OrganisationSource(std::string_view id) {
+// For a scope name of the provider, the scopes of ours that it stands for.
+using ScopeNames = std::map<JWTScopeType, std::set<JWTScopeType>>;
+
+// What the organisation file says about one organisation.
+struct OrganisationEntry {
+    // The address of the organisation's OpenID document.
+    std::string source;
+    // From the optional "scope_names"; empty without it.
+    ScopeNames scopeNames;
+};
+
+// One name in "scope_names", the provider's or ours; an empty text names no scope.
+JWTScopeType ScopeOf(const rapidjson::Value& name, const std::string& key) {
+    if (!name.IsString() || name.GetStringLength() == 0)
+        throw jwt_exception("Bad scope names of organisation: " + QuotedForLog(key));
+    return JWTScopeType(std::string_view(name.GetString(), name.GetStringLength()));
+}
+
+// Each member is named as the provider names the scope and holds our name for it, or an array
+// of ours. An empty array is allowed: the provider's name then grants nothing.
+ScopeNames ReadScopeNames(const rapidjson::Value& entry, const std::string& key) {
+    ScopeNames names;
+    const auto found = entry.FindMember("scope_names");
+    if (found == entry.MemberEnd()) return names;
+    if (!found->value.IsObject()) throw jwt_exception("Bad scope names of organisation: " + QuotedForLog(key));
+    for (const auto& member : found->value.GetObject()) {
+        std::set<JWTScopeType> ours;
+        if (member.value.IsArray()) {
+            for (const auto& name : member.value.GetArray()) ours.insert(ScopeOf(name, key));
+        } else {
+            ours.insert(ScopeOf(member.value, key));
+        }
+        names.emplace(ScopeOf(member.name, key), std::move(ours));
+    }
+    return names;
+}
+
+// A token's scopes in our names. A name that is not mapped stays as it is, and a name put in
+// place of another is not looked up again.
+std::set<JWTScopeType> InOurNames(std::set<JWTScopeType> granted, const ScopeNames& names) {
+    if (names.empty()) return granted;
+    std::set<JWTScopeType> scopes;
+    for (const JWTScopeType& scope : granted) {
+        const auto found = names.find(scope);
+        if (found == names.end())
+            scopes.insert(scope);
+        else
+            scopes.insert(found->second.begin(), found->second.end());
+    }
+    return scopes;
+}
+
+// The organisation's entry in the organisation file.
+OrganisationEntry FindOrganisation(std::string_view id) {
     // Looked up for each token before the key cache is asked, so the tokens of a removed
     // organisation stop here even while its keys are still kept.
     rapidjson::Document file;
@@ -31,10 +85,11 @@
     if (!file.IsObject()) throw jwt_exception("No matching organisation: " + QuotedForLog(key));
     const auto entry = file.FindMember(key.c_str());
     if (entry == file.MemberEnd()) throw jwt_exception("No matching organisation: " + QuotedForLog(key));
-    // Both stored forms are understood, the bare address and the object with a "jwks_uri".
-    if (entry->value.IsString()) return entry->value.GetString();
+    // Both stored forms are understood, the bare address and the object with a "jwks_uri". Only
+    // the object has room for scope names.
+    if (entry->value.IsString()) return {entry->value.GetString(), {}};
     if (entry->value.IsObject() && entry->value.HasMember("jwks_uri") && entry->value["jwks_uri"].IsString())
-        return entry->value["jwks_uri"].GetString();
+        return {entry->value["jwks_uri"].GetString(), ReadScopeNames(entry->value, key)};
     throw jwt_exception("No matching organisation: " + QuotedForLog(key));
 }
 
@@ -54,7 +109,7 @@
 
     // The address to fetch from comes from the organisation file; the issuer supplies only the id
     // to look up.
-    const std::string source = OrganisationSource(organisation);
+    const auto [source, scopeNames] = FindOrganisation(organisation);
     const std::string keyId = jwt::KeyId(token);
     detail::KeySet set = detail::KeySetCache::Get(source);
     jwt::PublicKey key;
@@ -74,7 +129,7 @@
     // names no issuer.
     if (!set.issuer.empty() && set.issuer != issuer) throw jwt_exception("JWT: Issuer is not the organisation's");
     grant.validUntil = jwt::CheckTimes(token, static_cast<std::int64_t>(std::time(nullptr)));
-    grant.scopes = jwt::Scopes(token);
+    grant.scopes = InOurNames(jwt::Scopes(token), scopeNames);
     grant.organisation = organisation;
 }
 
@@ -105,7 +160,7 @@
 
 void JsonConnectionCertificate::LoadJWK(std::string& keySet, std::string& issuer, std::string_view id) {
     // Get returns a copy, so moving the texts out takes nothing from the cache.
-    detail::KeySet set = detail::KeySetCache::Get(OrganisationSource(id));
+    detail::KeySet set = detail::KeySetCache::Get(FindOrganisation(id).source);
     keySet = std::move(set.keys);
     issuer = std::move(set.issuer);
 }
